The braille label tests miss several promises that the label code makes. The rewrite that no longer fits on the paper resets the snapshot counter but passes no snapshot callback, so nothing shows that it stores no undo step or leaves the dots alone. Please check that, and cover labels that wrap onto a second line, landscape and literal rewrites, a rewrite taken back and redone, repairing damaged cells, and line registration. Also cover the text and capacity limits of the label file, documents without labels, and pending label files. The existing checks must stay, because labels are edited in place and saved beside documents.

I start with the case that looks tested but is not. At the end of the rewrite test the paper shrinks to B5, `snapshots` is set to 0, and `RewriteBrailleLabel` is called with "うえ" and an empty `{}` as its snapshot writer. The checks look at the outcome and at the label's text. The counter is therefore reset and never read, and it could not have moved anyway.

If that call stored a snapshot, or cleared the old cells before finding out that the new ones do not fit, these lines would still pass. With the new lines the same call gets the counting callback. `snapshots` must still be 0 afterwards, and `SnapshotText` must give the same string before and after. That string lists the non-empty cells, so it catches dots that disappear as well as dots that appear.

The second need is a label that wraps. I write "アイ ウエ" at `page.Width() - 70`. The cells are 19 apart, so the first word starts at width minus 70 and minus 51, and its blank lies at minus 32. The second word would start at minus 13, and its last cell would begin 6 dots past the width. The word therefore goes to the next line as a whole, and one label covers two lines.

For the wrapped label I take the cell positions from `LabelPlan` instead of hard-coding where the second line begins. The test should pin the behaviour and not the left margin the writer chooses. It checks that the plan has five cells, that the last one lies lower than the first line, that both halves read as typed, and that a point on either line finds label 0. After rewriting it as "オ", every planned cell after the first must read as 0, including those on the second line.

Landscape rewriting deserves its own case because the next cell lies at a smaller y there. I walk the old cells with `NextCell` rather than repeating the arithmetic. "ナガイ" takes four cells, because the voiced ガ needs a sign cell, so after a rewrite to "シ" three cells must be empty. Comparing the whole `BrailleLabel` pins the position, view and notation together with the text.

The literal notation needs a similar check. If a rewrite of "ab" to "ba" fell back to the standard notation, the label text alone would not reveal it. I therefore check the notation field and also read the cells in the alphabet reading, which must give "ba".

Undo is the subtle part. A snapshot holds dots and the braille position, while the label store lives on the page. After a rewrite from "サシ" to "イウ" is taken back, the label still says "イウ" but the cells are the old ones. The right display is "さし", read back in hiragana since braille does not tell the two scripts apart. When the later snapshot returns, the label matches again and shows "イウ". I use `SnapshotText` and `ReadSnapshotText` directly, because a full session with an undo folder would add file handling that has no bearing on this question.

Two smaller page checks belong with these. Clearing the box of one cell breaks the match, and rewriting the label with the same text should restore it. The cells of "ミジカイ" show how a voiced kana is displayed: the sign cell shows nothing and the following cell shows "ジ", so five cells give four characters.

The existing loop over both views checks `LabelText` of an intact label only in the Japanese reading. I add the match itself and the alphabet reading there. After the first cell is cleared, the alphabet reading of the label should equal what the line already gives, "ok 100f". For the texts that cannot be lined up, I ask `LabelTypedCells` directly and expect an empty result for both the literal text and the direct notation.

`RegisterLabelLines` is meant to rebuild the display's lines as writing them did, so I compare it with the lists that the fixture's writes filled. I compare counts and starts and then decode the registered lines, but I do not compare the `end` values, since the decoded text already shows whether the line reaches far enough. The portrait texts start at x 190, so that their dots stay clear of the landscape line at x 0.

For the label file, the present entry with `kBrailleLabelTextLimit + 1` bytes checks only the rejecting side. A text of exactly the limit must be kept. The capacity is checked only through `Add`, so I also read a file holding one label more than `kBrailleLabelCapacity`. There I check the count and nothing about which labels survive, because the stated contract only says that reading goes up to that many. `Replace`, `Remove` and `Clear` get a short test of order and of the unread-file flag.

The interrupted save has two sides. In the present scenario the document is already replaced, and opening it puts the pending labels in place. I add that `ReadBrailleLabels` beforehand changes neither the label file nor the pending one, and that the pending file is gone after the open. I leave open which labels the read-only call returns, since its contract only promises an untouched disk. The opposite case is a writer stopped before the document is replaced: the pending labels then belong to a text that never arrived, so the old labels must stay and the pending file must go.

Documents without labels complete the picture. A page holding an old label must lose it when such a document is opened, and its braille must come from the cells, so "カナ" reads as "かな" and is not reported as a label. A session that goes from a document with a landscape label to one without labels must end with empty line lists in both views.

I considered folding all this into the existing tests, but most cases need a fresh page, and a failure is easier to place when its test name states the rule. Only checks that share a setup go into existing tests. I include `UndoStore.h` because this file now calls its snapshot functions itself, and I extend the opening comment so that it still describes the contents. The expectations come from the declared contracts and the existing checks. The point I would confirm first on a run is that restoring a snapshot leaves the label store alone, which I infer from the description of that function.

@@ -1,6 +1,7 @@
 // Braille labels: the label file (round trip, damage), labels shown as typed while the page
 // holds their cells and read back once it does not, labels written over, a label rewritten in
-// place as one undo step, and labels saved and opened with their document.
+// place as one undo step (in either view, over a line end, taken back), and labels saved and
+// opened with their document.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include "Settings.h"
 #include "TempHome.h"
 #include "TextFile.h"
+#include "UndoStore.h"
 #include "braille/BrailleDecoder.h"
 #include "braille/BrailleLabelLayout.h"
 
@@ -57,6 +59,13 @@
     ASSERT_EQ(store.Count(), 2);
     EXPECT_EQ(store[0], (BrailleLabel{1, 2, false, BrailleNotation::Standard, "ok"}));
     EXPECT_EQ(store[1], (BrailleLabel{1000000, -7, true, BrailleNotation::Literal, "b"}));
+    // A text of exactly the limit is kept.
+    const std::string limitText(kBrailleLabelTextLimit, 'a');
+    ASSERT_TRUE(store.ReadFileText(
+        "{\"format\":\"vixo-braille-labels\",\"version\":1,\"labels\":[{\"x\":1,\"y\":2,"
+        "\"view\":\"portrait\",\"notation\":\"standard\",\"text\":\"" + limitText + "\"}]}"));
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_EQ(store[0].text, limitText);
 }
 
 TEST(BrailleLabelFile, AFullStoreForgetsItsOldestLabel) {
@@ -66,6 +75,37 @@
     }
     ASSERT_EQ(store.Count(), kBrailleLabelCapacity);
     EXPECT_EQ(store[0].y, 1);
+    EXPECT_EQ(store[store.Count() - 1].y, kBrailleLabelCapacity);
+}
+
+TEST(BrailleLabelFile, AFileOfTooManyLabelsIsReadUpToTheCapacity) {
+    std::string text = "{\"format\":\"vixo-braille-labels\",\"version\":1,\"labels\":[";
+    for (int i = 0; i <= kBrailleLabelCapacity; ++i) {
+        if (i > 0) text += ",";
+        text += "{\"x\":0,\"y\":" + std::to_string(i) +
+                ",\"view\":\"portrait\",\"notation\":\"standard\",\"text\":\"a\"}";
+    }
+    text += "]}";
+    BrailleLabelStore store;
+    ASSERT_TRUE(store.ReadFileText(text));
+    EXPECT_EQ(store.Count(), kBrailleLabelCapacity);
+}
+
+TEST(BrailleLabelFile, ReplacedRemovedAndCleared) {
+    BrailleLabelStore store;
+    for (const char* text : {"a", "b", "c"}) {
+        store.Add({0, 0, false, BrailleNotation::Standard, text});
+    }
+    store.Replace(1, {19, 42, true, BrailleNotation::Literal, "B"});
+    store.Remove(0);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store[0], (BrailleLabel{19, 42, true, BrailleNotation::Literal, "B"}));
+    EXPECT_EQ(store[1].text, "c");
+    store.SetUnreadFile(true);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.UnreadFile());
+    EXPECT_EQ(store.FileText(), "");
 }
 
 class BrailleLabelPage : public ::testing::Test {
@@ -110,11 +150,16 @@
         EXPECT_EQ(LabelText(page, page.BrailleLabels()[0], BrailleReading::Japanese),
                   "カタカナ 100えん");
 
+        EXPECT_EQ(LabelText(page, page.BrailleLabels()[0], BrailleReading::Alphabet),
+                  "カタカナ 100えん");
+        EXPECT_TRUE(LabelMatchesPage(page, page.BrailleLabels()[0]));
+
         // A cell changed since: the cells are read back.
         ClearCellBox(page, {line.x, line.y}, landscape);
         EXPECT_FALSE(LabelMatchesPage(page, page.BrailleLabels()[0]));
         EXPECT_EQ(Text(line, landscape), "たかな 100えん");
         EXPECT_EQ(Text(line, landscape, BrailleReading::Alphabet), "ok 100f");
+        EXPECT_EQ(LabelText(page, page.BrailleLabels()[0], BrailleReading::Alphabet), "ok 100f");
         EXPECT_EQ(LabelText(page, page.BrailleLabels()[0], BrailleReading::Japanese),
                   "たかな 100えん");
     }
@@ -127,6 +172,10 @@
     EXPECT_EQ(Text({0, 0, 0}), "あい");
     Write(0, 42, "@146@");
     EXPECT_EQ(Text({0, 42, 0}, false, BrailleReading::Alphabet), "");
+    ASSERT_EQ(page.BrailleLabels().Count(), 2);
+    for (const BrailleLabel& label : page.BrailleLabels().Labels()) {
+        EXPECT_TRUE(LabelTypedCells(label, LabelCells(label)).empty()) << label.text;
+    }
     // Their labels are still the typed text while the cells are as written.
     EXPECT_EQ(LabelText(page, page.BrailleLabels()[0], BrailleReading::Japanese), "ab");
 }
@@ -143,6 +192,43 @@
     EXPECT_EQ(Text({0, 0, 0}), "あいさえお");
 }
 
+TEST_F(BrailleLabelPage, AVoicedKanaIsShownOnceOverItsTwoCells) {
+    Write(0, 0, "ミジカイ");
+    ASSERT_EQ(page.BrailleLabels().Count(), 1);
+    const BrailleLabel label = page.BrailleLabels()[0];
+    const std::vector<CellReading> typed = LabelTypedCells(label, LabelCells(label));
+    ASSERT_EQ(typed.size(), 5u);
+    EXPECT_EQ(typed[1].kind, DecodedKind::NotShown);  // the voicing sign
+    EXPECT_EQ(typed[2].kind, DecodedKind::Shown);
+    EXPECT_EQ(typed[2].text, "ジ");
+    EXPECT_EQ(Shown({0, 0, 0}), (std::vector<std::string>{"ミ", "ジ", "カ", "イ"}));
+}
+
+TEST_F(BrailleLabelPage, ALabelThatWrapsIsOneLabelOnTwoLines) {
+    // Room for the first word and its blank, not for the second word.
+    const int x = page.Width() - 70;
+    ASSERT_EQ(Write(x, 0, "アイ ウエ").outcome, WriteOutcome::Written);
+    ASSERT_EQ(page.BrailleLabels().Count(), 1);
+    EXPECT_EQ(lines.portrait.Count(), 2);
+    const WritePlan plan = LabelPlan(page, page.BrailleLabels()[0]);
+    ASSERT_EQ(plan.cells.size(), 5u);
+    const CellOrigin last = plan.cells.back().at;
+    const CellOrigin second = plan.cells.back().lineStart;
+    ASSERT_GT(last.y, 0);
+    EXPECT_EQ(Text({x, 0, 0}), "アイ");
+    EXPECT_EQ(Text({second.x, second.y, 0}), "ウエ");
+    EXPECT_EQ(LabelText(page, page.BrailleLabels()[0], BrailleReading::Japanese), "アイ ウエ");
+    EXPECT_EQ(FindBrailleLabel(page, x + 2, 2, false), 0);
+    EXPECT_EQ(FindBrailleLabel(page, last.x + 2, last.y + 2, false), 0);
+
+    // Rewritten shorter: the old cells of both lines go.
+    EXPECT_EQ(RewriteBrailleLabel(page, 0, "オ", lines, {}).outcome, WriteOutcome::Written);
+    EXPECT_EQ(Text({x, 0, 0}), "オ");
+    for (std::size_t i = 1; i < plan.cells.size(); ++i) {
+        EXPECT_EQ(ReadCell(page, plan.cells[i].at, false), 0) << i;
+    }
+}
+
 TEST_F(BrailleLabelPage, RewrittenInPlaceAsOneUndoStep) {
     Write(0, 0, "ナガイ テキスト");
     Write(0, 42, "した");
@@ -177,9 +263,86 @@
     page.SetPaperSize(0);  // B5: the line is off the page
     snapshots = 0;
     const int last = page.BrailleLabels().Count() - 1;
-    EXPECT_EQ(RewriteBrailleLabel(page, last, "うえ", lines, {}).outcome,
-              WriteOutcome::CanNotWriteMore);
+    const std::string before = SnapshotText(page, {});
+    const WriteResult refused = RewriteBrailleLabel(
+        page, last, "うえ", lines, [this](const DotPage&, BraillePosition) { ++snapshots; });
+    EXPECT_EQ(refused.outcome, WriteOutcome::CanNotWriteMore);
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(SnapshotText(page, {}), before);
     EXPECT_EQ(page.BrailleLabels()[last].text, "した");
+}
+
+TEST_F(BrailleLabelPage, RewrittenInItsOwnViewAndNotation) {
+    const BrailleLine line{0, page.Height() - 1, 0};
+    Write(line.x, line.y, "ナガイ", true);
+    ASSERT_EQ(FindBrailleLabel(page, 3, line.y - 3, true), 0);
+    RewriteBrailleLabel(page, 0, "シ", lines, {});
+    EXPECT_EQ(Text(line, true), "シ");
+    CellOrigin cell{line.x, line.y};
+    for (int i = 1; i < 4; ++i) {
+        cell = NextCell(cell, true);
+        EXPECT_EQ(ReadCell(page, cell, true), 0) << i;
+    }
+    ASSERT_EQ(page.BrailleLabels().Count(), 1);
+    EXPECT_EQ(page.BrailleLabels()[0],
+              (BrailleLabel{line.x, line.y, true, BrailleNotation::Standard, "シ"}));
+
+    page.ClearPage();
+    WriteBrailleText(page, 0, 0, "ab", BrailleNotation::Literal, false, lines, {});
+    RewriteBrailleLabel(page, 0, "ba", lines, {});
+    ASSERT_EQ(page.BrailleLabels().Count(), 1);
+    EXPECT_EQ(page.BrailleLabels()[0].notation, BrailleNotation::Literal);
+    EXPECT_EQ(Text({0, 0, 0}, false, BrailleReading::Alphabet), "ba");
+}
+
+TEST_F(BrailleLabelPage, ARewriteTakenBackShowsTheCellsOfBefore) {
+    Write(0, 0, "サシ");
+    const std::string before = SnapshotText(page, {});
+    std::string after;
+    RewriteBrailleLabel(page, 0, "イウ", lines, [&](const DotPage& written, BraillePosition at) {
+        after = SnapshotText(written, at);
+    });
+    BraillePosition position;
+    ReadSnapshotText(page, before, position);
+    ASSERT_EQ(page.BrailleLabels().Count(), 1);
+    EXPECT_FALSE(LabelMatchesPage(page, page.BrailleLabels()[0]));
+    EXPECT_EQ(LabelText(page, page.BrailleLabels()[0], BrailleReading::Japanese), "さし");
+    EXPECT_EQ(Text({0, 0, 0}), "さし");
+    // Done again, the cells are those of the label.
+    ReadSnapshotText(page, after, position);
+    EXPECT_TRUE(LabelMatchesPage(page, page.BrailleLabels()[0]));
+    EXPECT_EQ(Text({0, 0, 0}), "イウ");
+}
+
+TEST_F(BrailleLabelPage, RewritingTheSameTextRestoresItsCells) {
+    Write(0, 0, "サシ");
+    ClearCellBox(page, {19, 0}, false);
+    ASSERT_FALSE(LabelMatchesPage(page, page.BrailleLabels()[0]));
+    RewriteBrailleLabel(page, 0, "サシ", lines, {});
+    ASSERT_EQ(page.BrailleLabels().Count(), 1);
+    EXPECT_TRUE(LabelMatchesPage(page, page.BrailleLabels()[0]));
+    EXPECT_EQ(Text({0, 0, 0}), "サシ");
+}
+
+TEST_F(BrailleLabelPage, LinesOfLabelsAreRegisteredAsWritingDid) {
+    Write(190, 0, "アイ");  // clear of the landscape line
+    Write(190, 42, "ウエ");
+    Write(0, page.Height() - 1, "ヨコ", true);
+    BrailleLineLists registered;
+    RegisterLabelLines(page, registered);
+    ASSERT_EQ(registered.portrait.Count(), 2);
+    ASSERT_EQ(registered.landscape.Count(), 1);
+    for (const bool landscape : {false, true}) {
+        const BrailleLineList& list = registered.For(landscape);
+        ASSERT_EQ(list.Count(), lines.For(landscape).Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list[i].x, lines.For(landscape)[i].x);
+            EXPECT_EQ(list[i].y, lines.For(landscape)[i].y);
+        }
+    }
+    EXPECT_EQ(Text(registered.portrait[0]), "アイ");
+    EXPECT_EQ(Text(registered.portrait[1]), "ウエ");
+    EXPECT_EQ(Text(registered.landscape[0], true), "ヨコ");
 }
 
 class BrailleLabelDocument : public ::testing::Test {
@@ -224,6 +387,23 @@
     page.BrailleLabels().Add({0, 0, false, BrailleNotation::Standard, "あ"});
     EXPECT_EQ(SaveDocument(page, path, false).outcome, SaveOutcome::RemovedEmptyPage);
     EXPECT_FALSE(FileExists(labelFile));
+}
+
+TEST_F(BrailleLabelDocument, WithoutALabelFileTheCellsAreRead) {
+    WriteBrailleText(page, 0, 0, "カナ", BrailleNotation::Standard);
+    page.BrailleLabels().Clear();
+    const std::string path = home.File("none.svxo");
+    ASSERT_EQ(SaveDocument(page, path, false).outcome, SaveOutcome::Written);
+
+    DotPage opened;
+    opened.BrailleLabels().Add({0, 0, false, BrailleNotation::Standard, "old"});
+    ASSERT_TRUE(LoadDocument(opened, path));
+    EXPECT_EQ(opened.BrailleLabels().Count(), 0);
+    EXPECT_FALSE(opened.BrailleLabels().UnreadFile());
+    const auto texts = DocumentBrailleText(opened, false, BrailleReading::Japanese);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "かな");
+    EXPECT_FALSE(texts[0].label);
 }
 
 TEST_F(BrailleLabelDocument, ADamagedLabelFileIsReadAsNoneAndKept) {
@@ -262,10 +442,37 @@
     ASSERT_TRUE(WriteFileAtomically(path, newText));
     ASSERT_NE(oldLabels, page.BrailleLabels().FileText());
 
+    // Reading the labels alone changes nothing on the disk.
+    const std::string pending = PendingCompanionPath(BrailleLabelFilePath(path), newText);
+    DotPage reader;
+    ASSERT_TRUE(ReadBrailleLabels(reader, path));
+    EXPECT_EQ(Read(BrailleLabelFilePath(path)), oldLabels);
+    EXPECT_TRUE(FileExists(pending));
+
     DotPage opened;
     ASSERT_TRUE(LoadDocument(opened, path));
     EXPECT_EQ(opened.BrailleLabels().Count(), 2);
     EXPECT_EQ(Read(BrailleLabelFilePath(path)), page.BrailleLabels().FileText());
+    EXPECT_FALSE(FileExists(pending));
+}
+
+TEST_F(BrailleLabelDocument, LabelsPendingForATextNeverWrittenAreDropped) {
+    // Killed before the document was replaced: the old document keeps its old labels.
+    const std::string path = home.File("early.svxo");
+    WriteBrailleText(page, 0, 0, "あ", BrailleNotation::Standard);
+    ASSERT_EQ(SaveDocument(page, path, false).outcome, SaveOutcome::Written);
+    const std::string labelFile = BrailleLabelFilePath(path);
+    const std::string oldLabels = Read(labelFile);
+    WriteBrailleText(page, 0, 42, "い", BrailleNotation::Standard);
+    const std::string pending = PendingCompanionPath(labelFile, DocumentText(page));
+    ASSERT_TRUE(WriteFileAtomically(pending, page.BrailleLabels().FileText()));
+
+    DotPage opened;
+    ASSERT_TRUE(LoadDocument(opened, path));
+    ASSERT_EQ(opened.BrailleLabels().Count(), 1);
+    EXPECT_EQ(opened.BrailleLabels()[0].text, "あ");
+    EXPECT_EQ(Read(labelFile), oldLabels);
+    EXPECT_FALSE(FileExists(pending));
 }
 
 TEST_F(BrailleLabelDocument, AnOpenedDocumentShowsItsLabels) {
@@ -284,5 +491,23 @@
     EXPECT_EQ(session.Page().BrailleLabels().Count(), 0);
 }
 
+TEST_F(BrailleLabelDocument, TheNextDocumentDoesNotKeepTheLabelsOfTheLast) {
+    WriteBrailleText(page, 0, page.Height() - 1, "よこ", BrailleNotation::Standard, true);
+    const std::string labelled = home.File("labelled.svxo");
+    ASSERT_EQ(SaveDocument(page, labelled, false).outcome, SaveOutcome::Written);
+    page.BrailleLabels().Clear();
+    const std::string plain = home.File("unlabelled.svxo");
+    ASSERT_EQ(SaveDocument(page, plain, false).outcome, SaveOutcome::Written);
+
+    EditorSession session(DefaultSettings(home.Path() + "/"));
+    ASSERT_TRUE(session.OpenDocument(labelled));
+    EXPECT_EQ(session.brailleLines.landscape.Count(), 1);
+    EXPECT_EQ(session.brailleLines.portrait.Count(), 0);
+    ASSERT_TRUE(session.OpenDocument(plain));
+    EXPECT_EQ(session.brailleLines.landscape.Count(), 0);
+    EXPECT_EQ(session.brailleLines.portrait.Count(), 0);
+    EXPECT_TRUE(session.Page().BrailleLabels().Labels().empty());
+}
+
 }  // namespace
 }  // namespace vixo
